The fast renderer ignores the VDP's left-column blank, register 0 bit 5. Games set it to hide the ragged 8-pixel strip that horizontal scrolling leaves at the left edge, and here that strip stays on screen. When the bit is set and the display is on, the picture's first 8 pixel columns should show the background colour over planes, window and sprites, in both 32-cell and 40-cell modes.

The frame is built from the back to the front. `fill_background` lays down the colour that register 7 selects from `highpal`, the layers go over it, and the last one drawn is `fast_sprite_pass(1, right_limit)`. After that pass only the 32-cell border clearing remains, so register 0 has no say in how the finished picture looks at its left edge. On the VDP, bit 5 of that register replaces the leftmost 8 pixels of each line with the background colour, whatever the layers put there.

The simplest correct place for this is after the high-priority sprites, painting over the finished strip. The alternative is to start the planes and the window one cell further right. That would not work for a scrolled plane, whose tiles straddle cell boundaries, and sprites would need clipping of their own. Painting last covers every layer with one rule, and the cost is 8 pixels per picture line. The call belongs inside the block that draws the layers, because without layers there is nothing over the background to hide.

The strip must have exactly the colour that `fill_background` uses, so I move that lookup into a small `background_colour` helper that both functions call. The value `fill_background` gets is still `machine.highpal[machine.video.reg[7] & 0x3F]`. The new `mask_left_column` uses the same row range as `clear_narrow_borders`, from `fast_picture_top` for `beam.picture_lines` rows, so it follows both 224-line and 240-line pictures. It starts at `fast_picture_left`, which is the first picture pixel in either width. The border clearing writes the 32 pixels before that column and 32 pixels from 256 columns after it, so the two never touch the same pixels and their order does not matter.

Take register 0 at 0x20, register 7 at 0x05, the display on and an opaque tile in the top left cell. `fast_picture_top` and `fast_picture_left` are both 8 and a frame row is 328 wide, so the first picture pixel is `fast_frame[2632]`. Today it holds the tile's colour. With the mask, elements 2632 to 2639 hold `highpal[5]`, while element 2640, the ninth picture pixel, keeps whatever the layers drew. With register 0 at 0x00 the mask is not called and the frame comes out as it does now.

A test should draw opaque plane tiles and a high-priority sprite across the left edge, then check columns 8 to 15 on the first and last picture rows, and also check that column 16 is untouched. It should do this in both widths, and once more with the bit clear. Any existing frame comparison that happens to set bit 5 would see a different strip. I expect there is probably none, but that has to be checked, as does whether the line renderer already honours the same bit.

@@ -81,16 +81,30 @@
     return out;
 }
 
+// What shows where no layer draws: the palette entry that register 7 names.
+inline uint16_t background_colour() { return machine.highpal[machine.video.reg[7] & 0x3F]; }
+
 // One row is filled and then copied over the rest in doubling blocks: the copies run at full
 // store width whatever the alignment the compiler gives a plain fill loop.
 void fill_background() {
-    const uint16_t colour = machine.highpal[machine.video.reg[7] & 0x3F];
+    const uint16_t colour = background_colour();
     const size_t total = size_t(fast_picture_top + beam.picture_lines) * fast_frame_width;
     std::fill_n(fast_frame, fast_frame_width, colour);
     for (size_t done = fast_frame_width; done < total;) {
         const size_t n = std::min(done, total - done);
         std::memcpy(fast_frame + done, fast_frame, n * sizeof *fast_frame);
         done += n;
+    }
+}
+
+// Register 0 bit 5 blanks the first 8 pixels of every picture line, where a scrolled plane shows
+// its ragged edge. The background colour goes over the finished picture, so that the planes, the
+// window and the sprites are all hidden there without any clipping in their own passes.
+void mask_left_column() {
+    const uint16_t colour = background_colour();
+    for (int row = fast_picture_top; row < fast_picture_top + beam.picture_lines; ++row) {
+        uint16_t* line = fast_frame + row * fast_frame_width + fast_picture_left;
+        std::fill_n(line, 8, colour);
     }
 }
 
@@ -272,6 +286,8 @@
         if (fast_plane_a_high.count) fast_draw_high_tiles(fast_plane_a_high);
         if (!w.empty()) fast_draw_window(w.c0, w.r0, w.c1, w.r1, 1);
         fast_sprite_pass(1, right_limit);
+        // Last of all, since it hides even the high-priority sprites.
+        if (reg[0] & 0x20) mask_left_column();
     }
     if (!wide) clear_narrow_borders();
 }
